A broadcast stops at the first callback that throws, so the listeners registered after it never hear of the event. For a host shutdown or a file open, one faulty listener deprives the others of their only chance to clean up. A throwing callback should not keep later listeners from being called. The broadcaster should still receive the first exception, and any further ones should appear in the debug output.

BroadcastNotification collects the matching serials into a vector and then calls the entries one after another. The call `proc(param, &info)` is unguarded, so an exception from a callback leaves the loop immediately and goes to whoever started the broadcast. The serials that are still waiting in the vector are dropped. NOTIFYPROC is a plain function pointer type without noexcept, so nothing rules out a throwing callback, and the interface promises that every registration for the code is called.

Take three listeners A, B and C registered in that order for NOTIFY_HOST_SHUTDOWN, which is 73, where B throws. At present A and B run, C is never called, and B's exception reaches the broadcaster. With the new behaviour A, B and C all run, and then B's exception reaches the broadcaster. If A and C both throw, today only A runs. Afterwards all three run, A's exception goes on, and C's leaves a line in the debug output that names notification 73.

I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Swallowing it would be simpler, but it would turn a failure that the broadcaster sees today into a silent one. Collecting all exceptions into a new aggregate type would change what existing handlers catch, whereas rethrowing the stored exception keeps its type. Only one exception can leave the function, so a later one is reported through DebugPrint, which the host interface already declares. I print only the code, because a callback may throw something that is not a std::exception and has no text to show.

The try block covers the callback alone. A failure while the serials are being collected happens before any callback has run, and it should still end the broadcast at once. The lookup before each call stays as it is, so an entry that an earlier callback unregisters is still skipped, even if that callback then throws. When an exception is pending, the function does not return a count, just as today, so the value of `calls` matters only for a broadcast in which nothing threw. A nested broadcast needs no special care: its exception leaves the inner call and passes through the outer callback, and the outer loop treats it like any other. The comment at the top describes how a broadcast proceeds, so it has to state the new rule too.

The visible difference for callers is timing: the exception now arrives after the remaining listeners have run instead of before. The engine and the session broadcast the shutdown and then call ResetNotifications. An exception still skips that second step unless it is caught in between, and this change leaves that alone. A test should register three callbacks with a throwing one in the middle, expect the exception, and check that the third ran. A second test should let two callbacks throw different values and check that the first one arrives.

@@ -2,10 +2,14 @@
 // takes the serials registered for its code when it starts and, before each
 // call, looks the serial up again, so an entry unregistered meanwhile is
 // skipped and one registered meanwhile (a new serial) waits for the next
-// broadcast. No lock is held while a callback runs.
+// broadcast. No lock is held while a callback runs. A callback that throws
+// does not cut the broadcast short: the remaining entries are still called,
+// then the first exception goes on to the broadcaster. Further exceptions
+// are only mentioned in the debug output.
 #include "sim/host/notify.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -45,6 +49,7 @@
             if (e.code == code) serials.push_back(e.serial);
     }
     std::size_t calls = 0;
+    std::exception_ptr failure;  // the first exception out of a callback
     for (std::uint64_t serial : serials) {
         NOTIFYPROC proc = nullptr;
         void* param = nullptr;
@@ -57,9 +62,20 @@
             param = it->param;
         }
         NotifyInfo info{code, callParam};  // fresh per call: a callback may scribble on it
-        proc(param, &info);
+        try {
+            proc(param, &info);
+        } catch (...) {
+            // The listeners after this one still have to hear of the event.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                // Only one exception can reach the broadcaster.
+                DebugPrint(u"notification %d: a further callback threw\n", code);
+            }
+        }
         ++calls;
     }
+    if (failure) std::rethrow_exception(failure);
     return calls;
 }
 
